The envelope fuzz target only ever posts from the one window labelled "main", and that is the label both remote access entries list. No input therefore shows how the bridge judges the same pages in an unlisted window, or what happens when two windows are open together. Let the first byte of an input also choose which of two windows posts and which page the other one shows. Inputs whose first byte is below 0x80 must keep their posting window and page. The target should also stop when a call reaches a handler under the wrong window's label.

The target builds one `Window` labelled "main", keeps a pointer to it and to its fake native page, and sends every input through that pair. The first byte only selects the URL, through `data[0] % std::size(page_urls)`. Both `RemoteAccessEntry` values in the configuration carry `{"main"}` as their window labels, so the label half of an origin rule always matches. A policy that ignored the label altogether would behave the same for every input, and the fuzzer could not reach whatever code handles a mismatch.

A second gap follows from the first. The bridge is written for several windows: it keeps its script queues by window label, counts calls in flight per window, and reuses its last page classification while the URL stays the same. With a single window, none of that is exercised with two labels alternating. The reused classification interests me most, because two windows can show the same URL and still deserve different answers. I have not checked how the bridge tells them apart, but this is the kind of state a fuzzer should be able to disturb.

I want a second window that no remote access entry lists, opened next to "main" in the same registry. The obvious alternative is to add its label to one of the entries, but that would only repeat the matching case under another name. Leaving the entries as they are gives both outcomes for the same URL, depending on who posts. Two windows are enough for that, and a `static_assert` ties the number of labels to the single bit that chooses between them.

The choice has to come from the input, and the first byte has room. The page index uses the lowest two bits, since there are four URLs. I take the highest bit for the posting window, so an input that starts with a small number or an ASCII character still posts from "main" with the page it has today. An extra byte for the window would shift the text of every saved input and spoil its envelope. Inputs that start at 0x80 or above do change meaning: they now post from the unlisted window, though the page shown there is the one the same byte picks today.

The window that does not post needs a defined URL as well. If it kept whatever the previous input gave it, an event delivered to both windows could behave differently depending on the order of inputs, and a finding might not reproduce from its own file. So `scene_of` derives that page too, from the next two bits, and the target sets the URL of both windows before each message. For small first bytes those bits are zero, which puts the application page in the other window.

Take a first byte of 0x01. Today "main" posts from the remote page of the apex domain, because 0x01 % 4 is 1. Afterwards it still does, and the second window shows the application, because 0x01 / 4 % 4 is 0. Now take 0x87. Today that is "main" on the own asset scheme, as 0x87 % 4 is 3. Afterwards the second window posts from that same page, while "main" shows the apex domain's remote page, since 0x87 / 4 is 33 and 33 % 4 is 1.

With two windows there is also something worth asserting. A `PageCall` is documented to carry the window it came from, so both handlers can compare `call.window_label` with the label of the window that posted. I put this in one `require_caller` member used by the command and the facility handler, which then answer exactly as before. I do not assert that the unlisted window is refused: how the policy words or routes a refusal is its own business, and its unit tests are probably the better place for that.

The comparison may run on the worker thread, so the expected label must not change underneath it. It is written after any renewal of the bridge and before the message is handed over, and the target drains the pool at the end of each input, before the next one can overwrite it. The new members are declared ahead of the pool, which keeps them alive until the worker has been joined.

Cleaning up has to cover both pages. An event without a target can be evaluated in either window, so clearing only the poster's recorded scripts would let the other list grow for the whole run. To confirm the change, useful seeds are one well-formed command with the key marker, posted with first bytes 0x00 and 0x80, and an Event message that emits while both windows show the application. Those cover the listed label, the unlisted label and delivery across windows, and none of them should trip the new check.

@@ -1,6 +1,7 @@
 // Page messages as the bridge receives them: envelope, invoke key, origin policy and routing to
 // commands, facilities and the Event group. The text "@KEY@" in an input stands for the run's
-// invoke key, so that inputs get past the key check; the first byte picks the page that posts.
+// invoke key, so that inputs get past the key check; the first byte picks the window that posts, the
+// page it shows and the page that the other window shows meanwhile.
 #include "bridge/bridge.hpp"
 #include "fake_platform.hpp"
 #include "fuzz_input.hpp"
@@ -16,6 +17,24 @@
     "https://orvalia.localhost/index.html",     // the own asset scheme
 };
 
+// The remote access entries list only the first label, so the same page is judged in a listed and in
+// an unlisted window.
+constexpr const char* window_labels[] = {"main", "second"};
+static_assert(std::size(window_labels) == 2, "one bit of the first byte picks the window");
+
+// What the first byte of an input picks: the highest bit the window that posts, the lowest two bits
+// its page, the next two the other window's page.
+struct Scene {
+  std::size_t poster;  // index into window_labels
+  const char* poster_url;
+  const char* other_url;
+};
+
+Scene scene_of(std::uint8_t first) {
+  constexpr std::size_t pages = std::size(page_urls);
+  return {first / 0x80u, page_urls[first % pages], page_urls[first / pages % pages]};
+}
+
 // One bridge serves many inputs: what an input leaves behind (page listeners of the Event group)
 // changes nothing that a later message does, only memory, so the bridge is renewed now and then.
 constexpr int inputs_per_bridge = 1 << 16;
@@ -27,9 +46,17 @@
     config.app_url = page_urls[0];
     config.remote_access.push_back(RemoteAccessEntry{"app.example.com", {"main"}, {}, "https", true});
     config.remote_access.push_back(RemoteAccessEntry{"example.com", {"main"}, {"updater"}, "https", false});
-    auto native = std::make_unique<testing::FakeNativeWindow>(page_urls[0]);
-    page = native.get();
-    window = &windows.add(std::make_unique<Window>("main", std::move(native)));
+    for (const char* label : window_labels) {
+      auto native = std::make_unique<testing::FakeNativeWindow>(page_urls[0]);
+      auto* const page = native.get();
+      Window& window = windows.add(std::make_unique<Window>(label, std::move(native)));
+      open_windows.push_back({&window, page});
+    }
+  }
+
+  // Any thread: a call that reaches a handler names the window whose page posted it.
+  void require_caller(const PageCall& call) const {
+    fuzz::require(call.window_label == poster, "a call names the window that posted it");
   }
 
   void renew_bridge() {
@@ -37,8 +64,14 @@
       fuzz::drain(pool);
       shell.run_pending();
     }
-    const auto answer_command = [](PageCall call) { call.answer.resolve(call.args); };
-    const auto answer_facility = [](PageCall call, const std::string& group) { call.answer.reject(group); };
+    const auto answer_command = [this](PageCall call) {
+      require_caller(call);
+      call.answer.resolve(call.args);
+    };
+    const auto answer_facility = [this](PageCall call, const std::string& group) {
+      require_caller(call);
+      call.answer.reject(group);
+    };
     bridge = Bridge::create(BridgeServices{config, shell, system, pool, windows, [](std::string_view) {}},
                             answer_command, answer_facility)
                  .value();
@@ -51,8 +84,12 @@
   testing::FakeShell shell;
   testing::FakeSystem system;
   WindowRegistry windows;
-  testing::FakeNativeWindow* page = nullptr;
-  Window* window = nullptr;
+  struct OpenWindow {
+    Window* window;
+    testing::FakeNativeWindow* page;
+  };
+  std::vector<OpenWindow> open_windows;  // in the order of window_labels
+  std::string poster;  // label of the window that posted; changes only between inputs
   std::unique_ptr<Bridge> bridge;
   std::string key;
   int inputs = 0;
@@ -75,10 +112,16 @@
   static Services services;
   if (size == 0) return 0;
   if (!services.bridge || ++services.inputs == inputs_per_bridge) services.renew_bridge();
-  services.page->set_url(page_urls[data[0] % std::size(page_urls)]);
-  services.bridge->on_page_message(*services.window, with_key(fuzz::text_of(data + 1, size - 1), services.key));
+  const Scene scene = scene_of(data[0]);
+  // Both pages are set each time, so that nothing depends on the input before.
+  for (std::size_t i = 0; i < services.open_windows.size(); ++i) {
+    services.open_windows[i].page->set_url(i == scene.poster ? scene.poster_url : scene.other_url);
+  }
+  services.poster = window_labels[scene.poster];
+  services.bridge->on_page_message(*services.open_windows[scene.poster].window,
+                                   with_key(fuzz::text_of(data + 1, size - 1), services.key));
   orvalia::fuzz::drain(services.pool);
   services.shell.run_pending();
-  services.page->scripts.clear();
+  for (const auto& open : services.open_windows) open.page->scripts.clear();
   return 0;
 }
